The run's fault tests should also cover an unreadable area file and a listing with access denied in PUBLIC, the last selected conference. Today both faults are tried only in the first conference, so a mistake in how the last one ends could pass unnoticed.

Two kinds of fault let the run reach the archiver: a read error in an area file, which ends that conference's walk, and a listing that cannot be opened, which is marked ERROR! and skipped. The existing expectations show where each is tried. The area file case archives "three\r\n", so what is lost is the whole first conference. The listing case archives "two\r\nthree\r\n", so what is lost is the first listing. In both, good listings still follow the fault.

That leaves the end of the walk untested for these faults. If the program kept an area record from the previous conference after a failed read, the first conference could not reveal it, because nothing has been read before it. Likewise, a summary that always named the first conference would still look right when the lost listing belongs to that conference. Failing AREAS2.DAT and LIST3.TXT instead puts each fault where stage 2 follows directly.

I add these as entries in the same table, because each is one fault with one complete ending. The loop and the ending checks probably need no change, since the fields are the ones already used. A separate test would repeat that set-up, and a fault in both conferences at once would make it harder to tell which one caused a wrong row.

With read 1 of AREAS2.DAT failing with EIO, I expect status 0, PUBLIC's heading with no area row below it, and "one\r\ntwo\r\n" in the archive. With the open of LIST3.TXT denied, the archive holds the same bytes, but the status is kLostListingsStatus, the area row ends in ERROR!, and the summary names conference PUBLIC and area Games. Since the archived bytes are equal, the rows and the status are what tell the two endings apart, so both entries must state them in full. Neither run pauses or leaves master.lst behind.

@@ -351,6 +351,17 @@
        .paused = false,
        .list = kNone,
        .archived = "three\r\n"},
+      // In the last conference nothing of the one before it is walked again.
+      {.what = "EIO on a byte of the last conference's area record",
+       .arm = Fail(FileOp::kRead, "AREAS2.DAT", 1, EIO),
+       .report = "",
+       .status = 0,
+       .rows = Concat(kSysops, {kList1Done, kList2Done, "",
+                                ConferenceRow("PUBLIC"), "",
+                                "Stage 2 - Compres Master List"}),
+       .paused = false,
+       .list = kNone,
+       .archived = "one\r\ntwo\r\n"},
       {.what = "EIO on a listing block",
        .arm = Fail(FileOp::kRead, "LIST1.TXT", 1, EIO),
        .report = "Runtime error 161 at 0004:0010.\r\n",
@@ -543,6 +554,21 @@
        .paused = false,
        .list = kNone,
        .archived = "two\r\nthree\r\n"},
+      // The summary names the conference that the lost listing belongs to.
+      {.what = "access denied: the last conference's listing",
+       .arm = Fail(FileOp::kOpen, "LIST3.TXT", 1, EACCES),
+       .report = "",
+       .status = kLostListingsStatus,
+       .rows = Concat(kSysops, {kList1Done, kList2Done, "",
+                                ConferenceRow("PUBLIC"),
+                                AreaRow("LIST3.TXT", "Games", "ERROR!"), "",
+                                "Stage 2 - Compres Master List",
+                                "2 areas added, 1 showed ERROR!:",
+                                "  conference PUBLIC, area Games: LIST3.TXT: "
+                                "permission denied"}),
+       .paused = false,
+       .list = kNone,
+       .archived = "one\r\ntwo\r\n"},
       {.what = "access denied: MASTER.CFG at stage 2",
        .arm = Fail(FileOp::kOpen, "MASTER.CFG", 2, EACCES),
        .report = "Runtime error 005 at 0002:0030.\r\n",
